The calendar tests hold the day-by-day conversions against std::chrono, but `IsLeapYear` and `MonthLength` have no direct check, and the local-time helpers are tested at a few fixed points. Stopping at the ends of 2000–2499 is tried through the hour field alone, and `GetUTCDiff` is tested with one offset inside one month. A mistake in another field, offset or month could pass unnoticed. Please have the standard calendar also judge month lengths, leap years and local-time reads and writes across many dates and offsets, and cover day, month and year changes at both ends and clock readings near month and year boundaries.

The opening comment of these tests describes two different levels of coverage. Every day of 2000–2499 is compared with std::chrono and every minute is round-tripped, while the local-time helpers are only said to be driven through a minute offset from UTC. The conversions therefore have an independent reference, and the helpers built around them have hand-picked cases. I want the same reference to judge the helpers too.

Two gaps can be read directly from the assertions. At the lower end of the range, the present case sets `TP_Hour` to 0 at offset 120 and expects the first minute of 2000. In the clock test, `GetUTCDiff` is expected to return -330 for a reading of 8 December 2026, 03:04. That local time is 21:34 on 7 December, so both clocks show the same month and year. A `GetUTCDiff` that compared only day, hour and minute would still satisfy it.

`IsLeapYear` and `MonthLength` are declared functions with a clear contract: the second returns the length of a month from 1 to 12 in minutes. The day-by-day conversion probably exercises them indirectly, but that depends on how the conversion is written. A direct comparison does not depend on that, and it names the faulty month when it fails.

The main design question is where the expected values come from. I could calculate them with `NormalDateToDiffDate` and `DiffDateToNormalDate`, which would be shorter. But if the local-time helpers use those same functions, as they probably do, a shared error would appear on both sides and cancel out. So I write a pair of small conversions, `ToChrono` and `FromChrono`, that use std::chrono alone, and every expected local date in the new checks comes from them.

`ToChrono` needs care with a day past the end of its month. The contract of `SetLocalTimePart` says that such a day rolls into the next month, whereas a `year_month_day` holding 31 February is simply not a valid date. I therefore take the first of the month and add `Day - 1` days. If local 31 March 2026 gets month 2, the reference counts 30 days on from 1 February and arrives at 3 March 2026, which is the roll that the contract promises.

`FromChrono` floors the instant to its midnight and splits the remaining minutes into hour and minute. With that in place, the day-by-day loop no longer has to unpack a `year_month_day` itself. It asks for the date of `day + hours{13} + minutes{7}` and prints `d.Year` and `d.Month` on failure. The expected count is still the number of days times 1440 plus 13 × 60 + 7, so the check is as strict as before.

For month lengths, 500 years of 12 months are cheap enough to check completely. Each month is compared with the last day that std::chrono gives it, multiplied by `DAY`, and each year is compared with `is_leap()`. I also add up the twelve lengths and compare the total with `LEAPYEAR` or `NORMYEAR`, which ties those two constants to the function. For 2100 the standard calendar gives February 28 days, so `MonthLength` must return 40320 and the year must total 525600.

The local-time helpers have too many combinations for a full sweep: every minute, every offset, five fields and all their values. Random sampling suits this better. For each of seven offsets I take 2000 rounds over the five fields, with a new date each time, which makes 70000 samples. The generator has a fixed seed so that a failure repeats on the same build. Each sample first reads the field through `GetLocalTimePart`, then sets it through `SetLocalTimePart`, and compares the complete UTC date with the reference.

The sampled dates run from 2001 to 2498, and the years written are limited to the same span. This is deliberate. Near the ends of the range, `SetLocalTimePart` keeps the instant at the nearest countable minute, and std::chrono has no such rule. For example, a local 1 January 2000 at 05:00 with offset 840 lies in 1999 in UTC, so the reference and the helper would rightly disagree. One year of distance keeps the offsets, the largest of which is 14 hours, from reaching either end, so the random test needs no copy of the stopping rule.

The ends then get their own fixed cases. At offset -60, UTC 1 November 2499 00:00 is local 31 October 23:00. Setting the month to 12 gives local 31 December 23:00, which is the first minute of 2500 in UTC, so the stored date must be 31 December 2499 23:59. Similar cases reach the same local time through the day and the year. A wrong stop that affected only the month field would escape the present hour case but fail this one.

At the lower end I use offset 120 and aim at local 1 January 2000 00:30, which is 22:30 on 31 December 1999 in UTC. The starting dates are one local day, one local month and one local year later, and each case changes the one field that differs. All three must return true and leave the first minute of 2000. They must not return false, because the local year itself is within the range; only a local year outside 2000–2499 is refused.

For the clock readings I choose three UTC times close to a boundary: 31 December 2026 23:30, 1 January 2027 00:30 and 29 February 2028 23:30. With offset 60, the first puts the local clock at 1 January 2027 00:30, and `GetUTCDiff` must still answer 60. With offset -60, the second goes back to 31 December 2026 23:30 and must give -60. I also compare the local reading, after `WinTimeToNormalDate`, with the reference, so that a wrong reading can be told apart from a wrong difference.

These clock checks stay as EXPECTs. The test installs the backend itself and uninstalls it on its last line, so an ASSERT that returned early would leave a dead backend installed. In the random test I do use ASSERT, because one wrong rule would otherwise repeat its failure thousands of times. A trace gives the minute count, offset, field and value, since `TNormalDate` declares no stream output that would make the raw comparison easy to read.

The expectations rest on the declared contracts and on behaviour that the existing cases already fix, so I expect the calendar code to pass as it stands. The opening comment also has to follow, because its account of the local-time coverage would otherwise be too narrow. If one of the new checks does fail, I would treat that as a finding about the calendar code and not adjust the reference to match.

@@ -2,9 +2,10 @@
  * Checks the catalogue's calendar conversions between broken-down dates (TNormalDate) and minute
  * counts from 2000-01-01 00:00 (TDiffDate). Fixed cases pin the leap-year rules and out-of-range
  * results. Exhaustive loops compare every day of 2000–2499 with std::chrono and round-trip every
- * minute, and further cases cover negative fields before 2000. The local-time helpers are driven
- * through a minute offset from UTC, including clamping at the ends of the range, and clock
- * readings from a headless backend are turned into dates.
+ * minute, leap years and month lengths are held against std::chrono too, and further cases cover
+ * negative fields before 2000. The local-time helpers are driven through minute offsets from UTC,
+ * with fixed cases, with random dates judged by std::chrono, and with clamping at the ends of the
+ * range. Clock readings from a headless backend are turned into dates and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // Fields go in the order year, month, day, hour, minute. Hour and minute default to 0, so most
 // cases name midnight.
 TNormalDate Date(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0) { return {y, mo, d, h, mi}; }
+
+// Offsets from UTC in minutes, behind it and ahead of it, some of them off the full hour.
+constexpr int32_t kOffsets[] = {-720, -330, -60, 0, 60, 345, 840};
+
+using SysMinutes = std::chrono::sys_time<std::chrono::minutes>;
+
+// The instant of a date by std::chrono alone, so that expected values do not come from the code
+// under test. A day past the month's end is counted on from the first of that month.
+SysMinutes ToChrono(const TNormalDate& d) {
+  using namespace std::chrono;
+  const sys_days first = year{d.Year} / month{unsigned(d.Month)} / 1;
+  return first + days{d.Day - 1} + hours{d.Hour} + minutes{d.Minute};
+}
+
+// The normalised date of an instant, again by std::chrono alone.
+TNormalDate FromChrono(SysMinutes t) {
+  using namespace std::chrono;
+  const sys_days midnight = std::chrono::floor<days>(t);
+  const year_month_day ymd(midnight);
+  const int32_t rest = int32_t((t - midnight).count());
+  return Date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), rest / 60, rest % 60);
+}
 
 TEST(Calendar, KnownCounts) {
   EXPECT_EQ(NormalDateToDiffDate(Date(2000, 1, 1)), 0);
@@ -52,13 +75,27 @@
   // Walks each day of 2000–2499 and builds the expected count by hand: days since the epoch times
   // 1440, plus 13:07, which is 787 minutes.
   for (sys_days day = epoch; day < sys_days(year{2500} / January / 1); day += days{1}) {
-    const year_month_day ymd(day);
-    const TNormalDate d = Date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 13, 7);
+    const TNormalDate d = FromChrono(day + hours{13} + minutes{7});
     const int32_t expected = int32_t((day - epoch).count()) * 1440 + 13 * 60 + 7;
     // ASSERT stops at the first bad day instead of repeating the failure for every later day, and
     // the stream names that day's year and month.
-    ASSERT_EQ(NormalDateToDiffDate(d), expected) << int(ymd.year()) << "-" << unsigned(ymd.month());
+    ASSERT_EQ(NormalDateToDiffDate(d), expected) << d.Year << "-" << d.Month;
     ASSERT_EQ(DiffDateToNormalDate(expected), d);
+  }
+}
+
+TEST(Calendar, EveryMonthHasItsLengthInTheStandardCalendar) {
+  using namespace std::chrono;
+  for (int32_t y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    int32_t total = 0;
+    for (int32_t mo = 1; mo <= 12; ++mo) {
+      const year_month_day_last end = year{y} / month{unsigned(mo)} / std::chrono::last;
+      ASSERT_EQ(MonthLength(mo, y), int32_t(unsigned(end.day())) * DAY) << y << "-" << mo;
+      total += MonthLength(mo, y);
+    }
+    // The twelve months together make up the year constants.
+    ASSERT_EQ(total, year{y}.is_leap() ? LEAPYEAR : NORMYEAR) << y;
   }
 }
 
@@ -124,6 +161,42 @@
   EXPECT_EQ(utc, Date(2499, 1, 31, 23, 0));
 }
 
+TEST(Calendar, RandomLocalTimesAgreeWithTheStandardCalendar) {
+  using namespace std::chrono;
+  struct Field {
+    TTimePart Part;
+    int32_t TNormalDate::*Member;
+    int32_t First;
+    int32_t Last;
+  };
+  // Dates and written years stay within 2001–2498, so that no offset reaches the ends of the
+  // range, where the result would be clamped.
+  const Field fields[] = {{TP_Year, &TNormalDate::Year, 2001, 2498},
+                          {TP_Month, &TNormalDate::Month, 1, 12},
+                          {TP_Day, &TNormalDate::Day, 1, 31},
+                          {TP_Hour, &TNormalDate::Hour, 0, 23},
+                          {TP_Minute, &TNormalDate::Minute, 0, 59}};
+  const SysMinutes first = sys_days(year{2001} / January / 1);
+  const SysMinutes end = sys_days(year{2499} / January / 1);
+  std::uniform_int_distribution<int32_t> starts(0, int32_t((end - first).count()) - 1);
+  std::mt19937 rng(2000);  // a fixed seed, so that a failure repeats
+  for (const int32_t diff : kOffsets) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const Field& field : fields) {
+        TNormalDate utc = FromChrono(first + minutes{starts(rng)});
+        TNormalDate local = FromChrono(ToChrono(utc) + minutes{diff});
+        const int32_t value = std::uniform_int_distribution<int32_t>(field.First, field.Last)(rng);
+        SCOPED_TRACE(testing::Message() << "minute " << NormalDateToDiffDate(utc) << ", offset " << diff
+                                        << ", field " << int(field.Part) << " set to " << value);
+        ASSERT_EQ(GetLocalTimePart(utc, diff, field.Part), local.*field.Member);
+        local.*field.Member = value;
+        ASSERT_TRUE(SetLocalTimePart(utc, diff, field.Part, value));
+        ASSERT_EQ(utc, FromChrono(ToChrono(local) - minutes{diff}));
+      }
+    }
+  }
+}
+
 TEST(Calendar, ALocalTimeWhoseUtcLeavesTheYearsStopsAtTheirEnd) {
   // Local time behind UTC: the last local hours of 2499 are 2500 in UTC.
   for (const int32_t diff : {-60, -300}) {
@@ -139,6 +212,28 @@
   // stops at the first minute of 2000.
   ASSERT_TRUE(SetLocalTimePart(utc, 120, TP_Hour, 0));
   EXPECT_EQ(utc, Date(2000, 1, 1, 0, 0));
+
+  // The day, the month and the year stop at the same places as the hour.
+  struct Case {
+    TNormalDate Utc;
+    TTimePart Part;
+    int32_t Value;
+  };
+  // At -60 each of these makes it local 31 December 2499 23:00, the first minute of 2500 in UTC.
+  const Case past_end[] = {
+      {Date(2499, 12, 31), TP_Day, 31}, {Date(2499, 11, 1), TP_Month, 12}, {Date(2499, 1, 1), TP_Year, 2499}};
+  for (Case c : past_end) {
+    ASSERT_TRUE(SetLocalTimePart(c.Utc, -60, c.Part, c.Value)) << int(c.Part);
+    EXPECT_EQ(c.Utc, Date(2499, 12, 31, 23, 59)) << int(c.Part);
+  }
+  // At +120 each of these makes it local 1 January 2000 00:30, still 1999 in UTC.
+  const Case before_start[] = {{Date(2000, 1, 1, 22, 30), TP_Day, 1},
+                               {Date(2000, 1, 31, 22, 30), TP_Month, 1},
+                               {Date(2000, 12, 31, 22, 30), TP_Year, 2000}};
+  for (Case c : before_start) {
+    ASSERT_TRUE(SetLocalTimePart(c.Utc, 120, c.Part, c.Value)) << int(c.Part);
+    EXPECT_EQ(c.Utc, Date(2000, 1, 1, 0, 0)) << int(c.Part);
+  }
 }
 
 TEST(Calendar, ClockReadingsBecomeDates) {
@@ -171,6 +266,22 @@
   // The offset recovered from the UTC and local readings matches the -330 given to SetClock.
   EXPECT_EQ(GetUTCDiff(host.UtcTime(), host.LocalTime()), -330);
   EXPECT_EQ(WinTimeToNormalDate(t), Date(2026, 12, 8, 3, 4));
+
+  // Close to the end of a month or a year, an offset can move the local clock into the next or the
+  // previous one.
+  for (const TNormalDate& utc : {Date(2026, 12, 31, 23, 30), Date(2027, 1, 1, 0, 30), Date(2028, 2, 29, 23, 30)}) {
+    t.Year = uint16_t(utc.Year);
+    t.Month = uint16_t(utc.Month);
+    t.Day = uint16_t(utc.Day);
+    t.Hour = uint16_t(utc.Hour);
+    t.Minute = uint16_t(utc.Minute);
+    for (const int32_t diff : kOffsets) {
+      host.SetClock(t, diff);
+      EXPECT_EQ(GetUTCDiff(host.UtcTime(), host.LocalTime()), diff) << utc.Year;
+      EXPECT_EQ(WinTimeToNormalDate(host.LocalTime()), FromChrono(ToChrono(utc) + std::chrono::minutes{diff}))
+          << utc.Year << ", offset " << diff;
+    }
+  }
   platform::Install(nullptr);
 }
 
